An import line that has several things wrong with it gets an error about the first one only. Whoever prepared the file corrects that, runs the import again and meets the next fault in the same line. The error should name the faults of the name, the memo and the date together, in that order, and list the different unknown escapes of a memo, naming a repeated one once. A line with a single fault should keep the message it gets today. A line with too many fields should still get that complaint alone, because its fields cannot be told apart reliably.

Today every check throws ImportLineError at the place where it fails. parseImportLine tests the name length, then unescapes the memo, then calls checkDate, so a name that is too long hides whatever is wrong with the memo and the date. The same happens inside unescapeMemo: the first unknown escape throws from the default case, and the rest of the memo is never looked at. The user therefore learns about one fault per run, although the other faults are already in the line that was passed in.

Take the name Smith, the memo C:\Data\Users and the date 20230229, separated by tabs, with a name width of at least five. The present lines reach \D in the memo and throw "unknown escape \D in the memo", followed by the list of known escapes. They say nothing about \U or about the date, which is also wrong because 2023 has no 29 February. With the new lines, the one error reads "unknown escapes \D \U in the memo (known: \n \r \t \\); date "20230229" does not exist". One look at that message is enough to correct the whole line.

The approach is a small helper, Faults, that collects messages and throws them as one ImportLineError at the end. The obvious alternative is to wrap each of the three checks in a try block inside parseImportLine and to join the what() texts. That would combine the name, the memo and the date, but unescapeMemo would still stop at its first unknown escape. It would also use exceptions as ordinary control flow inside a single function. Passing the collector to unescapeMemo and checkDate is shorter and covers both cases.

The exception type stays as it is, and so does the signature of parseImportLine. The import command calls parseImportLine with the line and book::kNameWidth and passes on the entry that it returns, so that call needs no change. How ImportLineError is presented to the user is decided elsewhere; probably the text is printed as it stands. For that reason I join the messages with "; " on one line rather than with line feeds, which could break up whatever is printed around the text.

A line with a single fault must keep its exact text, since tests or scripts may compare it. Faults puts the separator in only when it already holds a message, so one message comes out unaltered. In the memo, the wording depends on how many different letters were collected: one letter gives "unknown escape", and more than one gives "unknown escapes". For a memo with just \q in it, the result is "unknown escape \q in the memo (known: \n \r \t \\)", which is the same as today.

A long path or a habit of typing backslashes can repeat the same wrong escape many times. Listing each occurrence would make the message long without telling the user more, so a letter is collected only if it is not there yet. The letters appear in the order in which they first occur in the memo. For example, a memo of \q\q\z reports \q and \z once each.

The lone backslash at the end of the memo needs some care. It can only be met at the very end of the text, so any unknown escape in the same memo comes before it, and today that escape is the one that gets thrown. I keep that order by remembering the lone backslash in a flag, leaving the loop, and adding its message after the one for the unknown escapes. For the memo a\q\ the error first names \q and then says that the memo ends in a lone backslash.

In checkDate, a date that is not eight digits must not go on to the calendar test. The number lambda subtracts '0' from each character and would compute nonsense from letters, and on a text of fewer than six characters its substr call would throw std::out_of_range. The throw used to guarantee that the function ended there, so the new code has to return explicitly after adding the message. As a result, a date gives at most one fault: either it is not YYYYMMDD or it does not exist.

The complaint about more than three fields keeps its immediate throw. If a raw tab was typed into the memo, the third part is really a piece of the memo, and checking it as a date would report a fault that is not there. The three field checks do not depend on one another, so they can run one after the other safely. When the memo is faulty, unescapeMemo returns a text in which the bad escapes are missing, but throwIfAny runs before the return of entry, so no such entry gets out of the function.

A test should pin down the combined message for a line with a name that is too long, a memo with two different unknown escapes and an impossible date, including the order of the parts. It should check that a repeated escape is named once and that a\q\ gives both memo faults. It should also compare the full text for a line with one fault of each kind, and check that a line with four fields and a bad third field gets the field complaint by itself. The comment at the top of the file says that each fault throws, which no longer holds, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Parses one tab-separated import line into an entry. The line is split at every tab and at most
  * three fields are accepted. The name is checked against the field width in bytes, the memo is
- * unescaped and the date is validated. Each fault throws ImportLineError with a message meant for
- * the user.
+ * unescaped and the date is validated. The faults of these three fields are gathered and thrown as
+ * one ImportLineError with a message meant for the user. A line with too many fields throws at
+ * once, with that fault alone.
  */
 #include "cardlark_db/import_line.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-std::string unescapeMemo(std::string_view text) {
+// Gathers the faults of one line, so that a single ImportLineError names them in the order in which
+// they were added. A fault that stays alone keeps its message as it is.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw ImportLineError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The result is of use only if no fault was added: unknown escapes are missing from it.
+std::string unescapeMemo(std::string_view text, Faults& faults) {
+  std::string unknown;  // the letters of the unknown escapes, each one once
+  bool loneBackslash = false;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,27 +45,40 @@
     // loop's ++i steps past it. For example, the characters a, backslash, n, b give "a", a line
     // feed, then "b".
     if ((i = escape) == text.size()) break;
-    if (i + 1 == text.size()) throw ImportLineError("the memo ends in a lone backslash");
+    if (i + 1 == text.size()) {
+      loneBackslash = true;
+      break;
+    }
     switch (text[++i]) {
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
       default:
-        throw ImportLineError(std::string("unknown escape \\") + text[i] + " in the memo (known: \\n \\r \\t \\\\)");
+        if (unknown.find(text[i]) == std::string::npos) unknown.push_back(text[i]);
+        break;
     }
   }
+  if (!unknown.empty()) {
+    std::string message = unknown.size() == 1 ? "unknown escape" : "unknown escapes";
+    for (const char letter : unknown) message += std::string(" \\") + letter;
+    faults.add(message + " in the memo (known: \\n \\r \\t \\\\)");
+  }
+  if (loneBackslash) faults.add("the memo ends in a lone backslash");
   return out;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-void checkDate(std::string_view date) {
+void checkDate(std::string_view date, Faults& faults) {
   if (date.empty()) return;
   bool digits = date.size() == 8;
   for (char c : date) digits = digits && c >= '0' && c <= '9';
-  if (!digits) throw ImportLineError("date \"" + std::string(date) + "\" is not YYYYMMDD");
+  if (!digits) {
+    faults.add("date \"" + std::string(date) + "\" is not YYYYMMDD");
+    return;  // the numbers below need eight digits
+  }
   const auto number = [&](std::size_t from, std::size_t n) {
     int value = 0;
     for (const char c : date.substr(from, n)) value = value * 10 + (c - '0');
@@ -57,7 +90,7 @@
   // 20230229 throws.
   const bool valid = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
                      day <= kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-  if (!valid) throw ImportLineError("date \"" + std::string(date) + "\" does not exist");
+  if (!valid) faults.add("date \"" + std::string(date) + "\" does not exist");
 }
 
 }  // namespace
@@ -77,12 +110,16 @@
     throw ImportLineError("more than three tab-separated fields (NAME, MEMO, DATE); a tab in the memo is written \\t");
   ImportEntry entry;
   entry.name = std::string(parts[0]);
+  // An extra tab has thrown by now, since it leaves unclear which field is which. The checks below
+  // do not depend on each other, so all of them run before anything is thrown.
+  Faults faults;
   if (entry.name.size() > nameWidth)
-    throw ImportLineError("the name has " + std::to_string(entry.name.size()) + " bytes, more than the " +
-                          std::to_string(nameWidth) + " the field holds");
-  if (parts.size() > 1) entry.memo = unescapeMemo(parts[1]);
+    faults.add("the name has " + std::to_string(entry.name.size()) + " bytes, more than the " +
+               std::to_string(nameWidth) + " the field holds");
+  if (parts.size() > 1) entry.memo = unescapeMemo(parts[1], faults);
   if (parts.size() > 2) entry.date = std::string(parts[2]);
-  checkDate(entry.date);
+  checkDate(entry.date, faults);
+  faults.throwIfAny();
   return entry;
 }
 
